The check that the white filter's output holds nothing but black walks raw bytes with offset arithmetic and sums a boolean expression, so a comment has to explain it. Make it read as a per-pixel count of non-black pixels, with the same strictness, so the test's intent is clear.

After the comparison with the CPU reference, the photo test makes a second claim: the output has no colour at all. The loop that proves it steps an index through `out.bytes()` four at a time, reads offsets `i`, `i + 1` and `i + 2`, and adds the result of an `||` chain to an `int`. It is correct, but the reader has to know that a pixel takes four bytes with alpha last, and that `true` adds one. The two-line comment above the loop exists only to translate that.

`gfx::Image` already offers `pixelWidth()`, `pixelHeight()` and `pixel(x, y)`, so the test does not need to repeat the stride. I put the count in a small helper, `countColouredPixels`, which visits the picture by column and row and increments when any of the first three channels is non-zero. The assertion then says what it checks in one line. I considered a standard algorithm over the byte vector, but its elements are single bytes, not pixels, so the stepping by four would have to come back in some other form. Returning a bool would also be shorter, but the count tells whoever reads a failure whether one pixel or the whole picture is wrong.

The result has to stay the same. Take a 2 by 1 picture with bytes 0, 0, 0, 255, 0, 3, 0, 128. The present loop adds 0 at `i` = 0 and 1 at `i` = 4, giving 1. The helper finds `pixel(0, 0)` black and `pixel(1, 0)` with green 3, and also gives 1. A single pixel of 0, 0, 0, 127 gives 0 both ways, because alpha is ignored.

An empty output gives 0 in both forms, so this check alone does not catch a missing picture; the comparison before it probably does. The expected value remains exactly zero with no tolerance, which matters because `compare` allows a difference of one step by default and could let a faint tint through. The helper needs no new include.

@@ -29,6 +29,18 @@
   return out;
 }
 
+// The number of pixels with any red, green or blue in them, whatever their alpha.
+int countColouredPixels(const gfx::Image& image) {
+  int coloured = 0;
+  for (int y = 0; y < image.pixelHeight(); ++y) {
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+      const std::uint8_t* p = image.pixel(x, y);
+      if (p[0] != 0 || p[1] != 0 || p[2] != 0) ++coloured;
+    }
+  }
+  return coloured;
+}
+
 TEST(GPUWhiteFilter, PhotosAndArtworkBecomeBlackWithOpacityOneMinusRed) {
   auto filter = std::make_shared<GPUWhiteFilter>();
   for (const char* name : {"gpu_cat.png", "gpu_headphones.png", "gpu_rocket.png"}) {
@@ -40,12 +52,7 @@
     const auto result = gpuref::compare(out, expected);
     EXPECT_EQ(result.badPixels, 0) << result.firstBad;
     // Nothing but black: every colour channel is zero.
-    int coloured = 0;
-    // Steps through the bytes four at a time, one pixel each, and counts a pixel whose first three
-    // bytes are not all zero.
-    for (std::size_t i = 0; i < out.bytes().size(); i += 4)
-      coloured += out.bytes()[i] != 0 || out.bytes()[i + 1] != 0 || out.bytes()[i + 2] != 0;
-    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(countColouredPixels(out), 0);
   }
 }
 
